The bank window tests build their entries through the fixture's helpers, which accept any values. A category outside 0 to 255 wraps to another number, a mistyped date leaves the day number out of step with its text, and a description or reference that is too long is not questioned. Adding to a full bank file goes ahead as well. A slip in a test then shows up far away, or not at all. Such values should fail the test with a message naming the entry, and an entry with no room should not be added. An empty date must stay allowed. When a starting bank file cannot be written, the failure should name its path.

The fixture's Entry turns plain arguments into a TBankEntry, and Add appends that entry to the open account. Neither looks at what it is given. That matters in a test kit, because a wrong argument there is a mistake in the test itself, and the sooner it is reported as one the better.

The clearest case is the category. The comment above the cast says that the number must lie between 0 and 255, but nothing enforces it. The static_cast to uint8_t wraps instead: a test that passes 263 gets an entry of category 7, with no failure. A report or chart test would then count the amount under a category the test never mentioned.

The date is a quieter case. Entry stores the text and, beside it, the day number from TextToDay. TextToDay gives 0 for anything that is not a date text, and a date text has exactly seven characters. So "1Jun21", with the leading zero forgotten, gives an entry whose day number is 0. Anything that orders or filters by day number would treat it as undated, while anything that prints the text would show something that looks like a date.

I want one check that covers both unreadable dates and impossible ones such as "31Jun21". Converting the day number back with DayToText and comparing the result with the given text does that. For "1Jun21" the day number is 0 and DayToText returns an empty string, which differs from "1Jun21", so the test fails. For "31Jun21" the result is either empty or a day in July, depending on how strictly TextToDay reads, and both differ from the input. For "01Jun21" the text comes back unchanged and nothing is reported. IsDateText would be the more obvious call, but I would have to check whether it rejects a day that its month does not have, and the comparison spares me that question.

An empty date has to remain legal. The date routines define an empty text as no date, with day number 0, so an entry without a date is consistent and a test may well want one. The comparison therefore runs only for a date that is not empty.

The description and reference are fixed texts of 24 and 16 characters in TBankEntry. A longer string is probably cut to fit when it is assigned, so a later comparison with the full string would fail for a reason that is hard to see. I check the lengths before the assignment. The limits stand as named constants in this file, with a comment tying them to TBankEntry, because I do not want to depend on how the fixed text type exposes its capacity. If those fields are ever resized, the constants have to follow.

Add has a different gap. InsertBankEntry documents that its caller has already checked IsFull and WouldDropNewEntry, and Add calls it without asking either. In a full table the insert would therefore run outside its contract, and an entry that predates all the others could be dropped the moment it goes in. The test would carry on as if its entry were there. Add should ask both questions, report a failure and return without inserting when either answer is yes.

IsFull also shows the "Bank File Full" warning when it returns true, so the fixture's scripted message box records that message, and the box fails the test too if it has no answer left. I accept this, because it happens only where Add already reports a failure. A test that fills the table exactly to its limit is not affected, since IsFull is true only when no further entry can be added.

The value checks have to be non-fatal. Entry returns a TBankEntry, and the fatal googletest assertions work only in functions returning void. EXPECT checks in a helper called by Entry suit this: the test is marked as failed, Entry still returns a value, and several bad arguments in one call are all reported together. Since Add builds its entry through Entry, the checks cover both helpers from one place.

A failure raised in this file carries this file's line number, which does not help someone looking for the faulty call among many. So the message has to identify the entry. I write the arguments out roughly as the test gave them, leaving out the reference when it is empty, and attach that text with SCOPED_TRACE in the value checks and directly in the two failures from Add. An entry of category 263 described as "Cash" then appears with exactly those values, which can be searched for in the test source.

The constructor has the same weakness on a smaller scale. It writes two files in a loop and compares the result of SaveToFile with a bare 0, so a failure does not say which file was meant. Adding the path to the message settles that. I also use SaveWritten in place of 0, since it is the named constant for the same value, so the condition is unchanged.

The thing to confirm is that existing callers stay clean. The window tests use categories such as 0, 1, 7, 8 and 11, short descriptions and dates like "05Jan24", and all of these pass the checks. The behaviour worth pinning down is that 255 passes and 256 fails, that a 24-character description passes and a 25-character one fails, that an empty date passes, and that "1Jun21" and "31Jun21" both fail. EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h could express the failing cases, each with a single bad value.

@@ -5,10 +5,17 @@
  * switch passes changes of the bank file on to the bank switch, so the windows refresh as entries
  * change. The destructor closes the windows while the switches are still installed, and only then
  * undoes the rest.
+ * Entry and Add fail the test when it gives them values that a bank entry cannot hold, or an entry
+ * that the open file has no room for. Those are mistakes of the test, and would otherwise show up
+ * later as odd figures in a window or report.
  */
 #include "BankTestKit.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -20,6 +27,42 @@
 #include "Folders.h"
 #include "Globals.h"
 #include "ReportChoices.h"
+#include "SafeFile.h"
+
+namespace {
+
+// What the fields of a TBankEntry hold: the category is one byte, the texts have fixed lengths.
+constexpr int EntryCategoryLimit = std::numeric_limits<uint8_t>::max();
+constexpr std::size_t EntryDescriptionLimit = 24;
+constexpr std::size_t EntryReferenceLimit = 16;
+
+// The entry as the test gave it. A failure found here carries a line of this file, so its message
+// has to lead to the test's own call.
+std::string EntryArguments(int category, const std::string& description, const std::string& date,
+                           double amount, const std::string& reference) {
+    std::ostringstream text;
+    text << "entry (" << category << ", \"" << description << "\", \"" << date << "\", " << amount;
+    if (!reference.empty()) text << ", \"" << reference << "\"";
+    text << ")";
+    return text.str();
+}
+
+// Fails the test, without stopping it, for each value that the entry could not hold as given.
+void CheckEntryValues(int category, const std::string& description, const std::string& date,
+                      double amount, const std::string& reference) {
+    SCOPED_TRACE(EntryArguments(category, description, date, amount, reference));
+    EXPECT_GE(category, 0);
+    EXPECT_LE(category, EntryCategoryLimit);
+    EXPECT_LE(description.size(), EntryDescriptionLimit) << "the description is too long";
+    EXPECT_LE(reference.size(), EntryReferenceLimit) << "the reference is too long";
+    // An empty date is an entry without one. Any other text must come back from its day number,
+    // which neither a mistyped date nor a day that its month does not have will do.
+    if (!date.empty()) {
+        EXPECT_EQ(DayToText(TextToDay(date)), date) << "the date is not a valid date text";
+    }
+}
+
+} // namespace
 
 void TBankGenSwitch::FileChanged(int kind) {
     TGenSwitchServices::FileChanged(kind);
@@ -57,7 +100,8 @@
     TBankSwitch::Instance().MainWindow = &main;
     for (const std::string name : {"Savings", "Current"}) {
         BankAccount.InitEmpty();
-        EXPECT_EQ(BankAccount.SaveToFile(PathOf(name)), 0);
+        EXPECT_EQ(BankAccount.SaveToFile(PathOf(name)), SaveWritten)
+            << "the bank file " << PathOf(name) << " could not be written";
     }
     // The account left in memory is empty, just as the file "Current" was written, so marking it
     // open and saved is true from the start.
@@ -86,8 +130,9 @@
 
 TBankEntry TBankTest::Entry(int category, const std::string& description, const std::string& date,
                             double amount, const std::string& reference) {
+    CheckEntryValues(category, description, date, amount, reference);
     TBankEntry e;
-    // The category is kept in one byte, so it must lie between 0 and 255.
+    // The category is kept in one byte; one outside 0 to 255 has failed the test above.
     e.Category = static_cast<uint8_t>(category);
     e.Description = description;
     e.Reference = reference;
@@ -99,8 +144,20 @@
 
 void TBankTest::Add(int category, const std::string& description, const std::string& date,
                     double amount, const std::string& reference) {
-    InsertBankEntry(Table(), Table().Count + 1,
-                    Entry(category, description, date, amount, reference));
+    const TBankEntry entry = Entry(category, description, date, amount, reference);
+    const int position = Table().Count + 1;
+    // InsertBankEntry leaves both questions to its caller.
+    if (Table().IsFull()) {
+        ADD_FAILURE() << EntryArguments(category, description, date, amount, reference)
+                      << " was not added: the bank file is full";
+        return;
+    }
+    if (WouldDropNewEntry(Table(), position, entry)) {
+        ADD_FAILURE() << EntryArguments(category, description, date, amount, reference)
+                      << " was not added: it predates every entry of a full bank file";
+        return;
+    }
+    InsertBankEntry(Table(), position, entry);
 }
 
 std::string TBankTest::PathOf(const std::string& name) const {
